The layout benchmark loads each brick count once, so a run disturbed by other work on the machine goes straight into the printed times. Since the comparison of per-brick times between sizes is what tells whether loading is linear, one slow run can give the wrong answer. Please add a `--repeat=N` option that loads each size N times and reports the fastest parse, build and exit time. When more than one run is asked for, the output should state the number. Without the option, the benchmark should keep its single run and its present output lines.

The benchmark exists to answer one question, and its opening comment states it: the ratio of the per-brick times says whether loading is linear. At present each size is parsed, built and destroyed exactly once, and `parseMs`, `buildMs` and `exitMs` are `const` values taken from that single pass. If another process takes the CPU while one size is being built, that size looks expensive per brick, and the ratio points to a scaling problem that does not exist.

Repeating the program by hand is possible, but then someone has to merge several outputs, and the art is loaded again each time. The arguments offer no help either. Every argument goes through `std::atoi` and is raised to at least `ROWS * COLUMNS`, which is 16 times 50, or 800. So `--repeat=3 4000` today does not repeat anything: `std::atoi` gives 0 for the first argument, that becomes 800, and the program measures the sizes 800 and 4000 once each.

I want `--repeat=N` to be recognised before an argument is treated as a brick count. With the same command line, `repeats` becomes 3 and `counts` holds only 4000, which gives 5 buildings and 4000 bricks. The option can stand before or after the sizes, because the loop looks at each argument separately. If only the option is given, `counts` stays empty and the default sizes 4000, 8000 and 16000 still apply.

For the value itself I follow the lenient style already used for brick counts: `std::atoi` with a lower bound from `std::max`. `--repeat=0`, a negative number or a word all give one run, so the measuring loop always executes at least once. That matters because the fastest times start at infinity, and a loop that never ran would print them. Only the form with the equals sign is an option. A bare `--repeat` is still read as a count and becomes 800, as it does now.

I report the minimum rather than the mean. Interference from the rest of the machine can only add time to a run, so the fastest run is the closest to the real cost of the work, while a mean still carries part of every disturbance. If three builds took 40, 55 and 41 ms, the mean would be about 45 ms, and the minimum is 40 ms. Under the present lines, a single run that happened to be the second one would simply report 55 ms.

The minimum is taken for each phase separately, not for the run as a whole. A disturbance during the exit of one run should not discard a clean parse from that same run. The consequence is that the printed parse and build times may come from different runs, so a per-brick figure computed from both is a sum of two best cases. That suits a comparison between sizes, because each size is treated in the same way.

Each run has to repeat the whole sequence, not just the build. `Level` takes the layout through `std::move`, and its constructor asks for a fresh copy because readers hide the elements they take, so a layout cannot serve twice. Parsing again inside the loop provides a new `LevelLayout` and also gives the parse time its own repetitions. I considered parsing once and copying the layout for each run, but then the parse time would still rest on one sample. The text is generated once per size, outside the loop, since generating it is not part of what is measured.

The stage also belongs inside the loop. `bench::headlessStage` resets `Utils` and creates a new root for the level, so each run starts from the same blackboard. It is declared before the level, and `level.reset()` comes before the end of the loop body, so the stage still outlives the level as the helper requires. `Utils::rootStage` is set to `nullptr` at the end of each run, before the stage it points to goes away. One thing does carry over: the random generator is seeded once when the art is loaded, so later runs continue its sequence. If building a level draws random numbers, the runs are not identical in every detail, which probably costs very little and already applies between sizes today.

Parse errors need some care, because a `continue` inside the new loop would go on to the next run instead of the next size. I keep `error` outside the loop, leave the loop with `break` when it is not empty, and print the `bricks_%d_error` line afterwards, followed by the `continue` for the sizes. A refused layout is therefore reported once, whatever the number of repeats. The reader caps a layout at 20,000 bricks, so a size of 40000 is a simple way to reach this path.

The output should show that its figures are a best of several, since two saved outputs could otherwise not be told apart. I print a `repeats: N` line before the sizes, in the `name: value` form of the others, and only when `repeats` is above 1. A plain call therefore produces the same set of lines as before, and a script that reads them by name is not affected.

A check should pin down the arguments and the shape of the output, not the timings. `--repeat=3 4000` should print `repeats: 3` and one group of `bricks_4000_` lines, with no group for 800. `4000` alone should print no `repeats` line. `--repeat=3 40000` should print a single error line for that size, and `--repeat=0 4000` should give finite times from one run.

@@ -3,13 +3,19 @@
 // into a level on a screen wide enough that every building is made in the first frame.
 // Prints `name: value` lines; the ratio of the per-brick times says whether loading is linear.
 //
-//   ./layout_bench [bricks...]        (default 4000 8000 16000)
+//   ./layout_bench [--repeat=N] [bricks...]        (default one run each of 4000 8000 16000)
+//
+// With --repeat=N each size is loaded N times and each phase reports its fastest run, so that
+// a run slowed by other work on the machine is not mistaken for loading that is not linear.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchLevel.h"
@@ -29,6 +35,7 @@
 constexpr int ROWS = 16;
 constexpr int COLUMNS = 50;
 constexpr int GAP = 64; // px between buildings
+constexpr std::string_view REPEAT_OPTION = "--repeat=";
 
 std::string layoutText(int buildings, int& width)
 {
@@ -57,38 +64,56 @@
 int main(int argc, char** argv)
 {
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::max(ROWS * COLUMNS, std::atoi(argv[i])));
+    int repeats = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(REPEAT_OPTION)) {
+            repeats = std::max(1, std::atoi(argv[i] + REPEAT_OPTION.size()));
+        } else {
+            counts.push_back(std::max(ROWS * COLUMNS, std::atoi(argv[i])));
+        }
+    }
     if (counts.empty()) counts = {4000, 8000, 16000};
 
     if (!bench::loadShippedArt()) {
         return 1;
     }
+    if (repeats > 1) std::printf("repeats: %d\n", repeats);
     for (const int wanted : counts) {
         const int buildings = wanted / (ROWS * COLUMNS);
         const int bricks = buildings * ROWS * COLUMNS;
         int width = 0;
         const std::string text = layoutText(buildings, width);
 
-        auto start = std::chrono::steady_clock::now();
-        LevelLayout layout;
-        const std::string error = LayoutLoader::Parse(text, "bench.layout", "Map1", layout);
-        const double parseMs = msSince(start);
+        // The fastest run of each phase.
+        double parseMs = std::numeric_limits<double>::infinity();
+        double buildMs = std::numeric_limits<double>::infinity();
+        double exitMs = std::numeric_limits<double>::infinity();
+        std::size_t made = 0;
+        std::string error;
+        for (int run = 0; run < repeats; ++run) {
+            auto start = std::chrono::steady_clock::now();
+            LevelLayout layout; // read anew each run: the level takes it
+            error = LayoutLoader::Parse(text, "bench.layout", "Map1", layout);
+            parseMs = std::min(parseMs, msSince(start));
+            if (!error.empty()) break;
+
+            const auto stage = bench::headlessStage(2 * width, 1);
+
+            start = std::chrono::steady_clock::now();
+            auto level = std::make_unique<Level>(1, std::move(layout));
+            level->update(); // makes every building in view
+            buildMs = std::min(buildMs, msSince(start));
+            made = level->buildingsManager->buildings.size();
+            start = std::chrono::steady_clock::now();
+            level.reset();
+            exitMs = std::min(exitMs, msSince(start));
+            Utils::rootStage = nullptr;
+        }
         if (!error.empty()) {
             std::printf("bricks_%d_error: %s\n", bricks, error.c_str());
             continue;
         }
-
-        const auto stage = bench::headlessStage(2 * width, 1);
-
-        start = std::chrono::steady_clock::now();
-        auto level = std::make_unique<Level>(1, std::move(layout));
-        level->update(); // makes every building in view
-        const double buildMs = msSince(start);
-        const std::size_t made = level->buildingsManager->buildings.size();
-        start = std::chrono::steady_clock::now();
-        level.reset();
-        const double exitMs = msSince(start);
-        Utils::rootStage = nullptr;
 
         std::printf("bricks_%d_parse_ms: %.1f\n", bricks, parseMs);
         std::printf("bricks_%d_build_ms: %.1f\n", bricks, buildMs);
